The compose window test can pass its screenshot check with a picture left in the artifact folder by an earlier run, even when this run's capture failed. Likewise, a missing compose window can be reported with an outdated screen picture. Both pictures should always come from the current run, and a failed capture should fail the test with the capture tool's error output.

The screenshot check only asks whether claws_mail_compose.png exists in BRIMLOW_TEST_ARTIFACT_DIR. That path is fixed at compile time, and create_directories accepts a folder that is already there, so the folder probably survives from one run to the next. Nothing near the check clears the old picture, and the result of import is ignored. The branch for a missing window has the same weakness: it says that the screen is in claws_mail_screen.png without looking whether import wrote that file.

Take a folder that holds claws_mail_compose.png from yesterday, and an import that fails today without writing anything. At present fs::exists(screenshot) is true, so the check passes and the artifact shows yesterday's window. If both pictures are removed before any capture, the same failure makes fs::exists(screenshot) false, and the message carries what import wrote to standard error. With an empty folder and a working import, the check passes before and after.

I prefer removing the files to comparing their modification times, because existence then means exactly what the check intends, with no dependence on clock or file system resolution. Checking the exit code alone would not help someone who opens the folder later and finds an old picture. Both names have to be cleared together, otherwise a successful run could leave the screen picture of an earlier failure beside its own screenshot. I remove just these two files, since the folder may hold artifacts of other tests. fs::remove simply returns false when a file is absent, so a first run needs no special case.

Run already takes an optional pointer for the error text, and the errors string declared for the program's run can be reused, since its content has been reported by then. In the branch for a missing window, an assertion on the screen picture has to come before the existing FAIL, so that the test names the picture's location only when the picture is there. Either way that branch still ends in a failure that mentions the missing compose window.

@@ -112,10 +112,15 @@
   EXPECT_EQ(0, exitCode) << errors;
 
   const QString window = FindWindow(subject + " - Compose message");
-  fs::create_directories(BRIMLOW_TEST_ARTIFACT_DIR);
+  // The folder can outlive a test run: pictures of an earlier run must not pass for this one's.
+  const fs::path artifacts = BRIMLOW_TEST_ARTIFACT_DIR;
+  const fs::path screen = artifacts / "claws_mail_screen.png";
+  const fs::path screenshot = artifacts / "claws_mail_compose.png";
+  fs::create_directories(artifacts);
+  for (const fs::path& picture : {screen, screenshot}) fs::remove(picture);
   if (window.isEmpty()) {
-    const fs::path screen = fs::path(BRIMLOW_TEST_ARTIFACT_DIR) / "claws_mail_screen.png";
-    Run("import", {"-window", "root", QString::fromStdString(screen.string())});
+    Run("import", {"-window", "root", QString::fromStdString(screen.string())}, nullptr, &errors);
+    ASSERT_TRUE(fs::exists(screen)) << "no compose window, and no picture of the screen: " << errors;
     FAIL() << "no compose window; the screen is in " << screen;
   }
   Run("xdotool", {"windowsize", "--sync", window, "1000", "700"});
@@ -123,9 +128,8 @@
   Run("xdotool", {"mousemove", "--window", window, "500", "185", "click", "--repeat", "3", "4"});
   Run("xdotool", {"mousemove", "--window", window, "500", "600"});  // no tooltip over the fields
   std::this_thread::sleep_for(1s);
-  const fs::path screenshot = fs::path(BRIMLOW_TEST_ARTIFACT_DIR) / "claws_mail_compose.png";
-  Run("import", {"-window", window, QString::fromStdString(screenshot.string())});
-  EXPECT_TRUE(fs::exists(screenshot));
+  Run("import", {"-window", window, QString::fromStdString(screenshot.string())}, nullptr, &errors);
+  EXPECT_TRUE(fs::exists(screenshot)) << "no picture of the compose window: " << errors;
 
   // Save as draft (Ctrl+S) and read the draft as a mail reader would.
   Run("xdotool", {"windowfocus", "--sync", window});
